The flag test that says a failed Set keeps the old value tries this only while the flag still holds its default. A Set that fell back to the default, or cleared Changed, would pass unnoticed. The test should also check int and bool flags whose value already came from a successful Set, because a mistyped value must not discard an earlier good one.

KeepsTheOldValueWhenTheNewOneDoesNotParse builds an int flag with default 80, calls Set("x"), and expects IntValue() to be 80 and Changed() to be false. At that moment the old value and the default are the same number, and Changed() has never been true. The assertions therefore cannot tell "left untouched" from "reset to the initial state". The test then sets 81 successfully but tries no bad value after that, so the state in which the two behaviours differ is never checked.

Suppose Set restored the default and cleared the changed mark whenever parsing failed. With the present lines, Set("x") on the fresh flag still gives 80 and false, so the test passes. With the new lines, Set("x") after Set("81") must give 81 and true, whereas the faulty Set would give 80 and false, and both expectations fail. I also use "1.5" and "9223372036854775808" there. The first would expose a Set that stores the leading 1 before it notices the rest, and the second is one above the int64 maximum, so it would expose a Set that stores a clamped number.

Bool flags need their own test, because Flag keeps the bool in a separate member and Set parses by the flag's type, so the int assertions say nothing about them. I choose true as the default on purpose: with a false default, a failed parse that stored false would look the same as a kept value. The first loop runs on the fresh flag, where a stray false would show. After Set("false") the second loop expects false and a set Changed(), so a fall back to the default true would show as well. For example, Set("yes") must leave true before the successful Set and false after it. The words "yes", "tRUE" and "2" are ones that the ParseBool test already expects to be rejected.

I considered building a second int flag instead of continuing with port. Continuing is simpler, since port already holds 81 with Changed() true, which is exactly the state I need. I also considered comparing the error text that Set returns. That is a different promise from keeping the value, so I leave it out. String and string array flags stay out too, because any text is probably valid for them and there would be no failed Set to observe.

Nothing in Flag has to change. Its declaration describes Set as parsing the text and then storing it, and the existing comment already demands that a failure leaves both the value and Changed untouched, so the new expectations should hold as the program stands. Each assertion in the loops streams the rejected text, so that a failure names the input. The loops use EXPECT rather than ASSERT, so one bad input does not hide the results of the others.

@@ -77,6 +77,23 @@
   for (const char* bad : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
 
+TEST(FlagTest, KeepsTheOldBoolWhenTheNewOneDoesNotParse) {
+  // The default is true, so a failed Set that stores false cannot pass for one that stores nothing.
+  Flag color(BoolFlag("color", true, "color the output"));
+  for (const char* bad : {"yes", "tRUE", "2"}) {
+    EXPECT_FALSE(color.Set(bad)) << bad;
+    EXPECT_TRUE(color.BoolValue()) << bad;
+    EXPECT_FALSE(color.Changed()) << bad;
+  }
+  // Now the value differs from the default, so a fall back to the default would show too.
+  EXPECT_TRUE(color.Set("false"));
+  for (const char* bad : {"yes", "tRUE", "2"}) {
+    EXPECT_FALSE(color.Set(bad)) << bad;
+    EXPECT_FALSE(color.BoolValue()) << bad;
+    EXPECT_TRUE(color.Changed()) << bad;
+  }
+}
+
 TEST(FlagTest, KeepsTheOldValueWhenTheNewOneDoesNotParse) {
   Flag port(IntFlag("port", 80, "HTTP port"));
   EXPECT_FALSE(port.Changed());
@@ -84,9 +101,16 @@
   EXPECT_FALSE(port.Set("x"));
   EXPECT_EQ(port.IntValue(), 80);
   EXPECT_FALSE(port.Changed());
+  // The same holds once the value is no longer the default: a later failure must neither bring the
+  // default back nor clear Changed.
   EXPECT_TRUE(port.Set("81"));
   EXPECT_EQ(port.IntValue(), 81);
   EXPECT_TRUE(port.Changed());
+  for (const char* bad : {"x", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(port.Set(bad)) << bad;
+    EXPECT_EQ(port.IntValue(), 81) << bad;
+    EXPECT_TRUE(port.Changed()) << bad;
+  }
   // Reading through the wrong typed getter throws instead of returning a default.
   EXPECT_THROW(port.StringValue(), std::logic_error);
 }
